The name field tests make a single selection in each dialog, so they only show that the field is right after the first one. A field that stopped following the list afterwards would still pass. Please cover several selections in one dialog: file to file, file to folder and back, a MultiSelect selection growing from one file to two, the save name surviving more than one selection, and the list losing and regaining the focus. A failure should say which selection went wrong. A row missing from the list should fail the test and still let the dialog close.

The test is a table in which each Case holds one list of rows to choose, one expected name and one listFocused flag. For each case the loop builds a new dialog, writes "typed" into the name field, selects the rows once, reads the field into shown and closes the window. The expectation is compared after the modal run has ended.

That shape only ever checks the step from "typed" to the first selection. The feature is described as the name following the selection, which is a statement about a sequence. If the field were written on the first selection and then left alone, every row of the present table would still pass. The same goes for a folder: the field is shown to become empty when it held "typed", but not when it held a file's name that an earlier selection put there.

I therefore want a case to hold a series of choices made in the same dialog, each with its own expected name and its own focus flag. The alternative is a second test with its own modal run for sequences, but that would repeat the dialog set-up, the wait for the listing and the reading of the field. A single selection is just a series of length one, so the existing cases fit the new shape without losing anything they check today.

Take the plain open dialog. At present the case chooses memo.txt, reads "memo.txt" and stops. In the new table the same dialog then goes on to plan.bdd and must read "plan.bdd". A field stuck after the first selection would give "memo.txt" both times, which passes today and would fail at the second choice. The folder case starts from "typed" and expects an empty field, then memo.txt, then the folder again, so emptying is checked from a typed text and from a name the list supplied. The kind 3 case goes from 会議.bdd to the folder and on to memo.txt, because a folder is not covered for that kind at all.

MultiSelect has a gap of its own. The only case with that flag selects a folder and two files and expects the two file names in quotes. OnFileSelectionChanged is documented as quoting the names when there are several, so one selected file should appear bare. The new case chooses memo.txt alone and expects it without quotes, then chooses memo.txt and plan.bdd and expects "memo.txt" "plan.bdd", in the same order as the existing expectation. The comment at the top says the names are quoted with MultiSelect, which is too broad once this case exists, so I will word it to match.

The save dialog is the opposite check: its name must not follow. I extend its case with the folder as a second choice and expect "typed" after both. Neither a file nor a folder may then disturb the typed name, and the second selection may not do so either.

Focus needs a flag on each choice instead of one on the whole case. The existing unfocused case keeps "typed", and that one stays. The more telling sequence is memo.txt chosen with the list focused, then plan.bdd chosen while the name field has the focus, where the field must still say "memo.txt", and then the folder chosen with the list focused again, which must empty it. SelectRows gives the list the focus when it finishes, so the focus has to be set before every choice and not once at the start of the dialog.

There is also an awkward spot in how a bad row name is handled. The ASSERT_EQ that counts the -1 entries sits directly in the step's lambda, ahead of Close(window). If a name such as memo.txt were not listed, the count would be 1, the assertion would return from the lambda, and the dialog would never be told to close. The modal run would then probably wait for good instead of reporting a failure. With longer series there are more names to get wrong, so this is worth solving now.

Moving the row lookup, the assertion, the focus and the selection into a helper, Choose, solves it without weakening the check. A fatal assertion returns only from the function it is in, so a missing row still fails the test and selects nothing, while the lambda carries on and reaches Close. The remaining choices of that case still run and may add failures of their own, which I accept because the first message already names the cause.

For the results, shown becomes a vector with one entry per choice. The "unread" start value exists so that a step that never ran would be noticed, and comparing the number of names read with the number of choices keeps that property: a step not taken leaves 0 entries. The names are then compared one by one under a trace such as "choice 2", next to the existing trace with the case name, so a failure points at the exact selection. I keep the comparison through WideToAnsiLenient as it is, so both sides are converted the same way.

I leave the kind 11 case at one choice. Its expected text is the current folder, which stays the same whichever row is chosen, so a second selection would expect the same text and prove little. All the expectations I add follow from the documented behaviour of the field and from names the folder already contains, so no dialog code has to change.

@@ -1,8 +1,9 @@
 // The name field follows the user's selection in the file list: the
 // focused file's name for kinds 1 and 3 (nothing for a folder), the
-// selected files' names quoted with MultiSelect, the current folder for
-// kind 11; the save dialog's name stays as typed, and so does any name
-// while the list does not have the focus (the browser selecting a row).
+// selected files' names with MultiSelect (quoted when there are several),
+// the current folder for kind 11; the save dialog's name stays as typed.
+// While the list does not have the focus (the browser selecting a row) any
+// name stays as it is. The field follows from each choice to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,50 +52,71 @@
   return text;
 }
 
+// Chooses the rows by name, the first focused, while the list or else the
+// name field has the focus. A name the list does not show fails the test
+// and chooses nothing; the caller goes on and closes the dialog.
+void Choose(HWND window, const std::vector<std::u16string>& chosen, bool listFocused) {
+  std::vector<int> rows;
+  for (const std::u16string& name : chosen) rows.push_back(RowOf(window, name));
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), -1), 0);
+  SetFocus(GetDlgItem(window, listFocused ? CBxFileBaseDialog::kFileListId
+                                          : CBxFileBaseDialog::kNameFieldId));
+  SelectRows(window, rows);
+}
+
 TEST_F(FileDialogNameFollowsSelection, TheNameFieldShowsWhatTheKindTakes) {
   TempFolder folder;
   const std::u16string folderText = folder.Wide();
-  struct Case {
-    const char* name;
-    uint16_t kind;
-    uint32_t flags;
+  struct Choice {
     // The rows chosen, by name, the first focused.
     std::vector<std::u16string> chosen;
     std::u16string expected;
     bool listFocused = true;
   };
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    uint32_t flags;
+    // Made one after the other in the same dialog.
+    std::vector<Choice> choices;
+  };
   const Case cases[] = {
-      {"open, a file", 1, 0, {u"memo.txt"}, u"memo.txt"},
-      {"open, a folder", 1, 0, {u"資料"}, u""},
-      {"open, the focused of two", 1, 0, {u"plan.bdd", u"memo.txt"}, u"plan.bdd"},
-      {"open, several", 1, FileDialogFlags::MultiSelect, {u"資料", u"plan.bdd", u"memo.txt"},
-       u"\"memo.txt\" \"plan.bdd\""},
-      {"new file", 3, 0, {u"会議.bdd"}, u"会議.bdd"},
-      {"save", 2, 0, {u"memo.txt"}, u"typed"},
-      {"folder", 11, 0, {u"資料"}, folderText},
-      {"open, the list without the focus", 1, 0, {u"memo.txt"}, u"typed", false},
+      {"open, files", 1, 0, {{{u"memo.txt"}, u"memo.txt"}, {{u"plan.bdd"}, u"plan.bdd"}}},
+      {"open, a folder", 1, 0,
+       {{{u"資料"}, u""}, {{u"memo.txt"}, u"memo.txt"}, {{u"資料"}, u""}}},
+      {"open, the focused of two", 1, 0, {{{u"plan.bdd", u"memo.txt"}, u"plan.bdd"}}},
+      {"open, several", 1, FileDialogFlags::MultiSelect,
+       {{{u"資料", u"plan.bdd", u"memo.txt"}, u"\"memo.txt\" \"plan.bdd\""}}},
+      {"open, one and then two", 1, FileDialogFlags::MultiSelect,
+       {{{u"memo.txt"}, u"memo.txt"}, {{u"memo.txt", u"plan.bdd"}, u"\"memo.txt\" \"plan.bdd\""}}},
+      {"new file", 3, 0,
+       {{{u"会議.bdd"}, u"会議.bdd"}, {{u"資料"}, u""}, {{u"memo.txt"}, u"memo.txt"}}},
+      {"save", 2, 0, {{{u"memo.txt"}, u"typed"}, {{u"資料"}, u"typed"}}},
+      {"folder", 11, 0, {{{u"資料"}, folderText}}},
+      {"open, the list without the focus", 1, 0, {{{u"memo.txt"}, u"typed", false}}},
+      {"open, the focus lost and back", 1, 0,
+       {{{u"memo.txt"}, u"memo.txt"}, {{u"plan.bdd"}, u"memo.txt", false}, {{u"資料"}, u""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CBxFileCommonDialog dialog;
     PreparePlainDialog(dialog, folder, c.kind, c.flags | FileDialogFlags::NoSavedLayout);
-    std::u16string shown = u"unread";
+    std::vector<std::u16string> shown;  // the name after each choice
     RunModal(dialog, {{USER_TIMER_MINIMUM,
                        [&](HWND window) {
                          WaitForListing(dialog);
                          SetDlgItemTextW(window, CBxFileBaseDialog::kNameFieldId, u"typed");
-                         std::vector<int> rows;
-                         for (const std::u16string& name : c.chosen) rows.push_back(RowOf(window, name));
-                         ASSERT_EQ(std::count(rows.begin(), rows.end(), -1), 0);
-                         // The user's choice: the list has the focus.
-                         SetFocus(GetDlgItem(window, c.listFocused
-                                                         ? CBxFileBaseDialog::kFileListId
-                                                         : CBxFileBaseDialog::kNameFieldId));
-                         SelectRows(window, rows);
-                         shown = NameField(window);
+                         for (const Choice& choice : c.choices) {
+                           Choose(window, choice.chosen, choice.listFocused);
+                           shown.push_back(NameField(window));
+                         }
                          Close(window);
                        }}});
-    EXPECT_EQ(win::WideToAnsiLenient(shown), win::WideToAnsiLenient(c.expected));
+    EXPECT_EQ(shown.size(), c.choices.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i + 1));
+      EXPECT_EQ(win::WideToAnsiLenient(shown[i]), win::WideToAnsiLenient(c.choices[i].expected));
+    }
   }
 }
 
